Dragging library elements over the action bar's delete, favourite and remove-favourite buttons gives no sign on the button itself that it would take them. The buttons sit side by side, and one of them deletes, so the user should see which one a drop will hit before letting go. While a drag that would be accepted is over one of these buttons, that button should look pressed, provided it can be used. It should return to normal when the drag leaves, is refused or is dropped, or when the bar's state hides the button. Clicks, accepted drags and emitted signals stay as they are.

The event filter answers drag-enter and drag-move events with acceptProposedAction or ignore, and does nothing else for them. That answer goes back to the drag, which can show it through the cursor, but the button under the cursor is never touched. A user who aims at the favourite button and drifts onto the delete button sees two buttons in their normal look, and the drop is the first moment at which anything in the bar reacts.

The information needed is already there. By the time the filter reaches `if (accepted)`, it has decided whether this button takes this payload: one element that cannot be deleted refuses the drag on the delete button, and a folder refuses it on the favourite button. The look of the button only has to follow that decision, so I do not want a second rule that could drift away from the first.

For the look itself I use setDown. The buttons are QToolButtons, and setDown gives them the state they have while the mouse holds them, which the user already reads as "this one is about to act". It emits neither pressed nor clicked, so the click signals of the bar are not fired by a hovering drag. How strong the pressed look is depends on the style and probably also on the style sheets, which still has to be checked on screen.

The alternative is a separate style sheet or dynamic property for a hovered target. That would mean choosing new colours and restoring whatever look the button had before, and OvActionButton may well set a style of its own. A tool tip is another candidate, but it can come up under the cursor near the edge of the screen and disturb the very drag it describes. The pressed state has neither problem and is a single flag to reset.

I put the work into a small lambda, pressOnly, at the top of eventFilter. It goes over the three drop targets and calls setDown on each, with true only for the button it is given. Passing nullptr lifts all three. At most one button can therefore look pressed because of a drag, even if events arrive in an unexpected order, and no extra member is needed to remember the last target.

The leave event needs care, because today it is not among the three types the filter handles: it goes straight to QWidget::eventFilter. Without handling it, a button would stay pressed after the drag moves on. I lift the buttons on QEvent::DragLeave and then let the event continue on the same path as before. It must not reach the cast to QDropEvent, since a drag-leave event is not derived from that class and carries no payload.

Take a payload holding one image, dragged over a usable favourite button. Under the present lines accepted is true, acceptProposedAction is called, and isDown() on the button stays false. Under the new lines the event is accepted in the same way, but isDown() becomes true. It stays true through the following move events and becomes false on the leave event.

Now take a payload holding an image and a folder, over the same button. In both versions accepted is false and the event is ignored. The new code then calls pressOnly with nullptr, so isDown() is false, as it is today. A drag that does not carry OvFeaturesMimeData also lifts the buttons before it is ignored, so a refused drag never leaves a pressed button behind.

A drop has to lift the button as well, and the moment matters. The deleteElements signal is emitted directly from the filter, and a receiver may ask the user for confirmation in a dialog before it returns. If the button were lifted after the emit, it would look pressed for as long as that dialog is open. I therefore lift it first, ahead of the branch that picks the signal, so that all three drop targets are covered by one call. The drop actions stay as they are.

The bar can also change during a drag. If it is locked or the button is disabled, further move events may still arrive, and they would press the button again. The lambda therefore asks isUsable as well, which tells whether the button shows and can be pressed. This affects only the look: the accept or ignore answer is still given from accepted alone, so I do not change which drags are taken.

Hiding is the other such case. OvFeaturesWidget calls setCurrentState when the page changes, and a button may be hidden while it is down. A leave event should follow, but the button could be shown again before it arrives. The show lambda in setCurrentState therefore lifts any button it hides. It leaves buttons that remain visible alone, because lifting one that the mouse is holding at that moment would swallow the click.

A test can reach all of this through the existing accessors and isDown(). It should pin down that an accepted enter presses only the button under the drag, that a folder over the favourite button does not, and that leave lifts it. For the drop, the check belongs inside a slot connected to the signal, so that it proves the button is already up when receivers run. One more case should hide the pressed button through setCurrentState and show it again. For the delete button, the test must first enter a folder or the trash and allow deletion, because otherwise the button is disabled and stays up by design.

@@ -3,8 +3,9 @@
  * element itself. The page's state decides which buttons show, and that state together with the
  * permissions set from outside decides whether new-folder and delete are enabled. Clicks emit
  * signals that carry no elements, while drops caught by the event filter on three of the buttons
- * emit the dragged payload. Each change of state or width measures the visible buttons again to
- * choose between texts and bare icons.
+ * emit the dragged payload. A button looks pressed while a drag it would take is over it. Each
+ * change of state or width measures the visible buttons again to choose between texts and bare
+ * icons.
  */
 #include "library/OvFeaturesActionBar.h"
 
@@ -118,7 +119,13 @@
 {
     mState = state;
     using S = OvFeaturesActionBarState;
-    const auto show = [this](OvActionButton *button, bool visible) { slotOf(button)->setVisible(visible); };
+    const auto show = [this](OvActionButton *button, bool visible) {
+        slotOf(button)->setVisible(visible);
+        // A button hidden while a drag is over it must not come back looking pressed. One that
+        // stays visible is left alone, since the mouse may be holding it for a click.
+        if (!visible)
+            button->setDown(false);
+    };
     // The share and close buttons stay hidden in every state.
     show(mShareButton, false);
     show(mCloseButton, false);
@@ -255,23 +262,35 @@
     updateEnabling();
 }
 
-// Handles the drags over the three buttons that have this filter. Enter and move events only
-// answer whether a drop would be taken; the drop itself emits the signal. Returning true keeps the
-// button from handling the event as well.
+// Handles the drags over the three buttons that have this filter. Enter and move events answer
+// whether a drop would be taken, and a usable button looks pressed while the answer is yes; the
+// drop itself emits the signal. Returning true keeps the button from handling the event as well.
 bool OvFeaturesActionBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+    const QEvent::Type type = event->type();
+    // Presses the given button and lifts the other two, or lifts all three when given none. Only
+    // the look changes: setDown emits neither pressed nor clicked, so no action is triggered.
+    const auto pressOnly = [this](const QObject *target) {
+        for (OvActionButton *button : {mDeleteButton, mFavoriteButton, mRemoveFavoriteButton})
+            button->setDown(button == target && isUsable(button));
+    };
+    // A leave event is no QDropEvent and needs no answer, so after lifting the button it goes the
+    // way of all other events.
+    if (type == QEvent::DragLeave)
+        pressOnly(nullptr);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three kinds.
     auto *drop = static_cast<QDropEvent *>(event);
     const auto *payload = qobject_cast<const OvFeaturesMimeData *>(drop->mimeData());
     // Only elements of the library are taken here.
     if (!payload) {
+        pressOnly(nullptr);
         drop->ignore();
         return true;
     }
     const QList<OvFeature> elements = payload->features();
-    if (event->type() != QEvent::Drop) {
+    if (type != QEvent::Drop) {
         bool accepted = true;
         if (watched == mDeleteButton) {
             // One element that cannot be deleted refuses the whole drag. Likewise a single folder
@@ -284,12 +303,18 @@
                 return element.type() == OvFeatureElementType::Folder;
             });
         }
+        // The look follows each answer. A button disabled or locked in the middle of a drag is not
+        // usable, so the next move does not press it again.
+        pressOnly(accepted ? watched : nullptr);
         if (accepted)
             drop->acceptProposedAction();
         else
             drop->ignore();
         return true;
     }
+    // The button is lifted before any signal goes out, since a receiver may open a dialog and the
+    // button would look pressed until that closes.
+    pressOnly(nullptr);
     if (watched == mDeleteButton) {
         // The action is set explicitly and confirmed with accept, since acceptProposedAction would
         // put the proposed one back. The drag's source is told a move here and a copy for
